The chooser dialog offers no way to narrow a long list, so finding a line by a word in its middle means reading through the rows. Let users type part of a line, ignoring case, to see just the matching lines. The result must remain the item's original index, and a line filtered out of view must not be chosen.

The dialog preselects row 0 and puts the list directly into the layout, so a user who remembers only a fragment of a line has to scan the rows by eye. The callers get an index into the `items` vector they passed, and `chosen` produces it by casting `currentRow()`. Any narrowing therefore has to keep row numbers equal to item indexes.

That is why I hide rows rather than clear and refill the list. Refilling would renumber the rows, and each one would then need its original index stored with it. A `QLineEdit` above the list, connected through `textChanged`, can call `setRowHidden` for each row, using a case-insensitive `contains`. An empty filter matches every row, so clearing the field brings the whole list back. The field needs no Enter handling of its own, because "Выбрать" is the default button.

The current row needs care. If it still matches, it should stay current; if it becomes hidden, the first matching row should replace it. When nothing matches, the current row becomes -1, which `chosen` already turns into `nullopt`. The list's own type-ahead search may still land on a hidden row, as far as I know, so `chosen` should also reject a hidden current row. Returning no choice is safer than returning a line the user cannot see. The comment there mentions only the empty list, so it has to cover these cases too.

Take the items "Notes.txt", "Report.txt" and "old report.txt". Today row 0 is current, and accepting at once gives 0. With the filter "report", row 0 is hidden and row 1 becomes current, so accepting gives 1; with "OLD" it gives 2, not 0. With "zzz" no row is left and accepting gives `nullopt`. A test should pin down these results, and also that a matching current row survives filtering and that an untouched filter still gives 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,22 @@
     // keeps -1.
     list->setCurrentRow(0);
     label->setBuddy(list);
+    auto* filter = new QLineEdit(dialog.get());
+    filter->setPlaceholderText("Фильтр");
+    // Rows are hidden, not removed, so a row number stays the item's index. A hidden current row
+    // gives way to the first row left, or to -1 when none is left.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& part) {
+        int first = -1;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const bool matches = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches);
+            first = matches ? row : first;
+        }
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) {
+            list->setCurrentRow(first);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(dialog.get());
     buttons->addButton("Выбрать", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -55,9 +72,11 @@
 
 std::optional<std::size_t> QtItemChooser::chosen(const QDialog& dialog) {
     const auto* list = dialog.findChild<QListWidget*>("items");
-    // Acceptance alone is not enough: the accept button also works on an empty list, whose row -1
-    // would turn into a huge index in the cast.
-    if (dialog.result() != QDialog::Accepted || list == nullptr || list->currentRow() < 0) {
+    // Acceptance alone is not enough: the accept button also works when the list is empty or the
+    // filter leaves no row, and row -1 would turn into a huge index in the cast. The list's own
+    // type-ahead search may also land on a hidden row, which the user cannot see.
+    if (dialog.result() != QDialog::Accepted || list == nullptr || list->currentRow() < 0 ||
+        list->isRowHidden(list->currentRow())) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(list->currentRow());
